The finished patient portraits show the assembled figure, but not where the rig points sit on it or where the fitted design box ends. Anyone tuning a patient's layout has to work that out by hand from the coordinates. Please add an opt-in aid: when the environment variable PATIENT_GUIDES is set to 1, the turntable pictures and the small x-ray-room pictures should have the rig points, the resting mouth skin's point and the design box marked on top of the patient. File names and picture sizes stay the same, and with any other value, or none, the pictures must come out exactly as today.

The portraits are where the whole patient can be seen at once. `portrait` takes a patient, a picture size and a lid frame, fits a fixed design area into the picture, calls `drawWholePatient` and returns the image. The picture contains only the finished figure. Someone who moves an ear or a brow in the layout sees the result, but not the point that the part hangs on.

The same holds for the design area. The comment above `portrait` says that x 22 to 742 and y -45 to 1055 hold the highest curl and the widest ears with a margin. That is a claim about the drawings, and nothing in the picture helps to check it. For a 330 x 470 picture the width leaves about 11 pixels free on each side, so a part can stick out of the box sideways and still appear in the image. Nobody would notice that the margin is gone.

So I want an overlay that draws the box edge and a cross on each rig point, using the transform that the figure itself uses. Drawing it inside `portrait` is the natural choice, because the context is already in design units there and the coordinates from `rigLayout` can be used as they are. An overlay made anywhere else would have to repeat the scale and both translations, and it could then drift from the real picture.

The switch needs some thought. `addPatientJobs` takes only the job list, and `main.cpp` calls it as `gen::addPatientJobs(jobs)`. A parameter would mean changing the declaration in `families.h`, which is more than a tuning aid deserves. Separate guide pictures under new names would put files into the pack that the game probably has no use for. An environment variable leaves the call and the set of assets alone. I compare its value with exactly "1", so that `PATIENT_GUIDES=0` means off, as people expect.

The cost of that choice is that a run with guides writes marked pictures under the normal names. This is acceptable for an aid that somebody has to switch on, but such a run must not be shipped. The comment at the top of the file says so, since that is where someone will look for the option.

Jobs run on worker threads and are meant to share nothing mutable. I therefore read the variable once in `addPatientJobs`, before the loop over the patients, and let the two portrait lambdas capture the resulting bool by value, just as they capture `p` and the name. All portraits of one run then agree, and no job touches the environment.

The box limits are currently spread over `portrait` as derived numbers: 720 and 1100 in the scale, 382 and 505 in the last translation. The overlay needs the limits themselves, and a second set of literals could fall out of step with the first. I give the four limits names and compute the scale and the centre from them. The arithmetic is exact in doubles: 742 - 22 is 720, 1055 + 45 is 1100, and the halved sums are 382 and 505. The transform is therefore identical to the present one.

The box line needs one precaution. In a 330 x 470 picture the height decides the scale, so the top and bottom of the box fall exactly on the picture's edges. A line centred on them would lose half its width. I inset the rectangle by half of its 6-unit line, which keeps the whole stroke inside. At a scale of about 0.427 it is roughly 2.6 pixels thick.

The crosses cover all fifteen points of `RigLayout` plus `mouth::kTopSkin`, which is a fixed point shared by the patients. An eyeball and its eye white probably sit close together, so equal crosses could hide each other. The eyeballs get a shorter cross in another colour, drawn after the whites. The mouth skin gets its own colour too, because moving it affects all four patients rather than one.

I do not want the overlay to depend on how `drawWholePatient` leaves the context. Saving the cairo state before the call and restoring it afterwards brings back the transform and the clip, and the overlay starts with a fresh path because cairo does not save the path with the state. Neither step paints anything, so the default picture is unaffected.

The mouth skin's point at (378, 405) makes a good worked example. In a 330 x 470 portrait the scale is 470 / 1100, so the point lands at about x 163.3 and y 277.7. Today that spot shows only the patient, and with the variable set to 1 an orange cross is centred there. In a 300 x 430 picture the scale is 430 / 1100 and the same cross lands at about x 148.4 and y 254.1. With the variable unset or set to 0, both pictures contain the figure alone, as they do now.

A test should first pin down the default: with the variable unset, the portrait bytes equal those made before this work. The value 0 should give those same bytes. With the value 1, the asset names, widths and heights should be unchanged while the twelve portraits differ from their plain versions, and the pixel nearest the mouth skin's point should be close to the orange of the cross. The variable has to be set before `addPatientJobs` is called, because setting it between queueing and running the jobs has no effect.

@@ -1,6 +1,9 @@
 // The patient family: every rig part of the four patients, the lid frames, the
 // brows, the turntable pictures and the small x-ray-room patients.
+// For tuning a layout, PATIENT_GUIDES=1 in the environment marks the rig points and
+// the design box on the whole-patient pictures; do not ship a pack made that way.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/rig.h"
@@ -12,9 +15,50 @@
 
 namespace {
 
-// The whole patient fitted into a w x h picture: design x 22 to 742 and y -45 to
-// 1055, which holds the highest curl and the widest ears with a margin.
-Image portrait(int p, int w, int h, int lidFrame) {
+// The design box that a portrait fits into its picture (design units, y up). It holds
+// the highest curl and the widest ears with a margin.
+constexpr double kBoxLeft = 22;
+constexpr double kBoxRight = 742;
+constexpr double kBoxBottom = -45;
+constexpr double kBoxTop = 1055;
+
+// Whether this run marks the portraits with guides.
+bool guidesWanted() {
+  const char* value = std::getenv("PATIENT_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A cross centred on a design point, reaching arm units to each side.
+void guideCross(cairo_t* cr, Pt at, double arm, Rgb color) {
+  cairo_move_to(cr, at.x - arm, at.y);
+  cairo_line_to(cr, at.x + arm, at.y);
+  cairo_move_to(cr, at.x, at.y - arm);
+  cairo_line_to(cr, at.x, at.y + arm);
+  strokeLine(cr, color, 5);
+}
+
+// The design box and every rig point of patient p, drawn over the finished figure.
+void drawGuides(cairo_t* cr, int p) {
+  const RigLayout& l = rigLayout(p);
+  cairo_new_path(cr);
+  // The box can end exactly at the picture's edge, so the line stays inside it.
+  const double line = 6;
+  cairo_rectangle(cr, kBoxLeft + line / 2, kBoxBottom + line / 2, kBoxRight - kBoxLeft - line,
+                  kBoxTop - kBoxBottom - line);
+  strokeLine(cr, pal::kRed, line);
+  for (Pt at : {l.body, l.face, l.hair, l.earL, l.earR, l.browL, l.browR, l.whiteL, l.whiteR, l.nose,
+                l.mustache, l.crown2, l.crown1}) {
+    guideCross(cr, at, 16, pal::kBlue);
+  }
+  // Shorter and on top, so an eyeball's cross does not hide the one of its eye white.
+  for (Pt at : {l.ballL, l.ballR}) guideCross(cr, at, 9, pal::kSun);
+  // The same point for every patient, hence its own colour.
+  guideCross(cr, mouth::kTopSkin, 16, pal::kOrange);
+}
+
+// The whole patient with the design box fitted into a w x h picture, with guides on
+// top if asked for.
+Image portrait(int p, int w, int h, int lidFrame, bool guides) {
   // Builds the transform from the last call back: the design centre (382, 505), the middle of 22
   // to 742 and of -45 to 1055, moves to the origin, is scaled, and then moves to the middle of the
   // picture.
@@ -22,12 +66,16 @@
   cairo_t* cr = img.cr();
   // The smaller scale wins, so the figure fits both ways without distortion. For 330 x 470 the
   // choices are 0.458 and 0.427, so the height decides and about 11 pixels stay free on each side.
-  double s = std::min(w / 720.0, h / 1100.0);
+  double s = std::min(w / (kBoxRight - kBoxLeft), h / (kBoxTop - kBoxBottom));
   cairo_translate(cr, w / 2.0, h / 2.0);
   // The negative y scale turns the y-up design into cairo's y-down picture.
   cairo_scale(cr, s, -s);
-  cairo_translate(cr, -382, -505);
+  cairo_translate(cr, -(kBoxLeft + kBoxRight) / 2, -(kBoxBottom + kBoxTop) / 2);
+  // The guides need the plain design transform again after the figure.
+  cairo_save(cr);
   drawWholePatient(cr, p, lidFrame);
+  cairo_restore(cr);
+  if (guides) drawGuides(cr, p);
   return img;
 }
 
@@ -36,6 +84,8 @@
 // Queues the drawings as jobs. The lambdas capture p, f and shape by value, so a job still draws
 // the right patient and frame if it runs after the loops have moved on.
 void addPatientJobs(JobList& jobs) {
+  // Read once here, so the jobs on the worker threads all get the same answer.
+  const bool guides = guidesWanted();
   for (int p = 1; p <= 4; ++p) {
     const RigLayout& l = rigLayout(p);
     // The arms end 320 to each side and 300 below the body point, inside the half-size of 340 by
@@ -105,12 +155,14 @@
     }
     std::string c = numbered("character_c%d.png", p);
     // Lid frame 5 covers 0.16 of the eye, a relaxed open look.
-    addJob(jobs, c, [p, c] { return portrait(p, 330, 470, 5).asset(c); });
+    addJob(jobs, c, [p, c, guides] { return portrait(p, 330, 470, 5, guides).asset(c); });
     for (int f = 1; f <= 2; ++f) {
       std::string name = numbered("Small_Character_%d_%d.png", p, f);
       // Picture 1 has open eyes; picture 2 uses lid frame 12, the last one with a smooth closed
       // line before the squeeze begins.
-      addJob(jobs, name, [p, f, name] { return portrait(p, 300, 430, f == 1 ? 5 : 12).asset(name); });
+      addJob(jobs, name, [p, f, name, guides] {
+        return portrait(p, 300, 430, f == 1 ? 5 : 12, guides).asset(name);
+      });
     }
   }
 }
